Headless tests: tell a run that never exits normally apart from one that returns an exit code.

Today the tests take whatever exit code the finished process object holds, even if the program did not start, hung or crashed. A crash right after the "cannot read" message therefore counts as the clean error exit that the unreadable-file test wants, and a program that does not start looks like exit code 0. Each of these cases should fail the test with a message that says what happened, and a hung program should be stopped. The `--help` and `--version` runs need the same treatment.

`runBench` starts the program, expects `waitForFinished(60000)` to return true, and then copies `process.exitCode()` into `Run` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing in the helper asks for the exit status. So the `exitCode` field can hold a number that the program never returned, and a test that reads it cannot know.

The crash case is the worst, because `waitForFinished` returns true for a crashed process: it did finish. Take a program that writes "cannot read /nonexistent/picture.jpg" and then dies of SIGSEGV during cleanup. On Linux, `exitCode()` then probably gives the signal number, 11. `UnreadableFileIsAClearErrorWithoutABlock` only asks that the code differ from 0, that standard output be empty and that the message be present, so it passes. That test exists to prove a clear error, and a crash is the opposite of one.

The second case is a program that does not start, for example because the executable is missing. Here `waitForFinished` returns false and the expectation does fail, but the failure text shows only the expression and not the reason. `exitCode()` of a process that never ran is 0, so the test body goes on with a `Run` that looks successful. A timeout behaves much the same: the expectation fails, and the process is still running while its output is collected.

I want one place that decides whether there is a valid exit code. `waitForNormalExit` takes the started process and a timeout, and returns an empty string after a normal exit or a short description otherwise. It tells three problems apart: `FailedToStart`, for which it adds Qt's `errorString()`, a process still running after the timeout, and an exit status other than `NormalExit`. On a timeout it kills the process and waits again, so that no hung program remains behind while later checks run.

`Run::exitCode` stays an `int` and receives `kNoExitCode`, which is -1, when the description is not empty. An `std::optional<int>` would be stricter, but it would change how a test prints and compares the field for little gain. A normal exit code on Linux lies between 0 and 255, so -1 cannot be mistaken for one. Any test that asserts an exit code of 0 therefore stops at that line when the program did not start, instead of going on to confusing errors about missing lines.

The helper still records a non-fatal failure itself, now with the arguments, the description and the standard error text. For the crash above, the present lines give `exitCode` 11 and no failure. The new lines give -1 and a failure that contains "--headless /nonexistent/picture.jpg: crashed". I also tighten the check in the unreadable-file test from "not 0" to "greater than 0". The failure in the helper already suffices to turn the test red, but the test should state by itself that it wants a real error code.

The `--help` and `--version` checks drive their own `QProcess`, because they need an environment without display variables and with `QT_QPA_PLATFORM` set to `xcb`. That loop has the same weakness: it asserts that the wait succeeded and then reads `exitCode()` without the exit status. This is exactly where Qt would abort if a GUI application were created, so a plain "crashed" together with the standard error text is helpful there. Copying the status check into the loop would leave two versions to maintain, so I give `runBench` an environment parameter instead. Its default is `QProcessEnvironment::systemEnvironment()`, which holds the variables a child process inherits anyway, so calls with arguments alone keep their meaning.

Both options then go through the same helper with `env`, each in a fresh process. The check for "jpegbench" has to work on the split output, so I join the lines again before searching. The comment about one `QProcess` being reused becomes false and has to go. The expectation that each option exits with 0 stays.

The classification deserves a test of its own, since a healthy program never reaches those branches. I use small stand-in commands rather than `jpegbench`: a path that does not exist, a shell that kills itself with SIGKILL, and a `sleep 60` with a 200 ms timeout. The sleep is started through `exec`, so the kill reaches it directly and no grandchild keeps the pipes open. After the timeout, the test also requires the process state to be `NotRunning`, which pins down the kill.

The fourth case in that test is a shell that exits with 3. It must give an empty description and leave `exitCode()` at 3, because an ordinary error exit is a valid result and must not be reported as a problem. If that distinction were lost, the unreadable-file test would fail for a program that behaves correctly. Calling `waitForNormalExit` directly also means that the test can inspect the description without provoking a failure inside `runBench`.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,17 +23,38 @@
 namespace {
 
 struct Run {
-    int exitCode;
+    int exitCode; // kNoExitCode unless the program exited normally
     QStringList out;
     QString err;
 };
 
-Run runBench(const QStringList& arguments) {
+// No program returns this: exit codes are never negative here.
+constexpr int kNoExitCode = -1;
+
+// Waits for a started process. Returns an empty string after a normal exit, whatever the exit code,
+// else what went wrong. A process still running after the timeout is killed.
+QString waitForNormalExit(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // QProcess::exitCode() is valid only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+Run runBench(const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(JPEGBENCH_EXECUTABLE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n'),
+    const QString problem = waitForNormalExit(process, 60000);
+    Run run{problem.isEmpty() ? process.exitCode() : kNoExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()).split('\n'),
             QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty()) << arguments.join(' ').toStdString() << ": " << problem.toStdString() << '\n'
+                                   << run.err.toStdString();
     // The output ends with a line break, so splitting at '\n' leaves one empty entry at the end.
     // Dropping it makes a 10-line block give 10 entries, and the last of those is the block's own
     // empty closing line.
@@ -41,6 +63,29 @@
 }
 
 } // namespace
+
+// The helper's own cases, which a healthy jpegbench never reaches, tried with other commands.
+TEST(Headless, RunsWithoutANormalExitAreToldApart) {
+    QProcess missing;
+    missing.start("/nonexistent/jpegbench", QStringList());
+    EXPECT_TRUE(waitForNormalExit(missing, 60000).startsWith("did not start: "));
+
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(waitForNormalExit(crashing, 60000), "crashed");
+
+    // "exec" puts sleep in the shell's place, so that the kill reaches it.
+    QProcess hanging;
+    hanging.start("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_EQ(waitForNormalExit(hanging, 200), "still running after 200 ms");
+    EXPECT_TRUE(hanging.state() == QProcess::NotRunning);
+
+    // An error exit is still a normal exit, and its code is valid.
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(waitForNormalExit(failing, 60000), "");
+    EXPECT_EQ(failing.exitCode(), 3);
+}
 
 // Only --save-dir is given, so the run prints the usual log block, and the test then reads back
 // the picture that path 2 saved.
@@ -68,7 +113,8 @@
 TEST(Headless, UnreadableFileIsAClearErrorWithoutABlock) {
     // With no file to read, the run has to fail before printing any part of a block.
     const auto run = runBench({"--headless", "/nonexistent/picture.jpg"});
-    EXPECT_NE(run.exitCode, 0);
+    // Greater than 0, not just different: kNoExitCode would mean a crash, not a clear error.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("cannot read /nonexistent/picture.jpg")) << run.err.toStdString();
 }
@@ -291,20 +337,15 @@
     EXPECT_EQ(QImage(png).size(), QSize(800, 420));
 
     // The X11 platform would abort without a display if a GUI application were made.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables removed and xcb forced, only a run that creates no GUI
     // application can exit with 0.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    process.setProcessEnvironment(env);
-    // The same QProcess is reused for both options. Each run is waited for before the next one
-    // starts.
     for (const char* option : {"--help", "--version"}) {
-        process.start(QStringLiteral(JPEGBENCH_EXECUTABLE), {option});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        EXPECT_TRUE(process.readAllStandardOutput().contains("jpegbench")) << option;
-    }
-}
+        const auto run = runBench({option}, env);
+        EXPECT_EQ(run.exitCode, 0) << option;
+        EXPECT_TRUE(run.out.join('\n').contains("jpegbench")) << option;
+    }
+}
